The scripted peer can make a single click arrive while a preview frame is being handled, but it cannot do the same with a double click or with typed keys. A user's double click or keystrokes can land in that moment too, and a scenario has no way to hit it on purpose. Please add `user-double-click-in-frame NAME` and `user-type-in-frame TEXT`, which deliver their input at the next frame just as `user-click-in-frame` does. They should answer as soon as the input is scheduled, and give an error when no camera runs. `user-click-in-frame` must keep working as it does.

Today the only input that can be tied to a frame is a single click. `ClickInFrame` stores a control name in `gClickInFrame` and registers `FrameWithClick` as the capture window's frame callback. When a frame comes, that callback calls `QueueClick` for the stored name, clears it and passes the frame on to `CaptureFrameCallback`. The state is just a name, so there is no place to say that something other than a click is meant.

The gap matters because the click is queued before the frame's own processing, so that processing is the first to meet it. A double click and typing reach the program through the same queue and can interrupt the same work. The plain verbs queue their input when the command runs, so they meet a frame in progress only by chance. A scenario that wants to show that a double click or a key press in mid-frame is harmless needs the same certainty that the single click already has.

I keep the existing mechanism and make the pending input say what it is. A small enum, `TFrameInput`, holds none, click, double click or typing, and one string holds its argument, which is either a control name or the text. The alternative is a second and a third callback, each with its own global. However, the capture window is given one frame callback through `WM_CAP_SET_CALLBACK_FRAME`, so registering one of them would displace another whose input is still waiting. Storing a `std::function` would also work, but it would hide which input needs a control and which does not, and the check made before scheduling needs to know that.

The two new verbs differ in that check. A double click needs a control that exists and is showing, so it goes through `Reachable` when the command is given and again when the frame comes, exactly as the single click does. Typing goes to whatever has the focus when the keys are handled, so it names no control and skips `Reachable` both times. All three need a capture window, and without one they answer "no camera runs".

Take `user-double-click-in-frame lbUsers` with a camera running and that control showing. Under the present lines no branch matches the verb, so the chain ends in `return false` and nothing is scheduled. Under the new lines the pending kind becomes `DoubleClick` with the argument `lbUsers`, and the answer is ok. The next frame then calls `QueueDoubleClick` on the control before `CaptureFrameCallback` runs. Likewise `user-type-in-frame hello` returns false today. With the new lines it keeps `Typing` with `hello`, and the next frame passes that text to `QueueTyping`.

There is still one pending input. Today a second `user-click-in-frame` given before a frame arrives overwrites the stored name, and I keep that rule for all three kinds, so the latest command wins. Collecting them in a list would make two quick clicks both arrive, which changes what the existing verb does. I state the rule in a comment, because a script that sends a click and then typing for the same frame could otherwise expect both. The callback resets the kind to `None` at each frame, before passing the frame on, so an input is delivered at most once. This also holds when the control has stopped showing in the meantime, in which case the click is dropped as it is now.

The callback is registered again on every command, because a camera restart puts the program's own callback back, and the new verbs get this by sharing the function. I rename the two helpers, since they no longer deal with clicks alone. Both are local to this file, so no caller notices. The new verbs are described in a comment beside the shared function.

A test should send each new verb with a preview running and check that the double click or the text takes effect once and does not repeat on later frames. It should also pin the "no camera runs" error for both verbs, and the error for a double click on an unknown control. The existing single-click scenarios should pass as they are, since their checks, their order and their answers stay the same.

@@ -10,7 +10,11 @@
 namespace {
 
 TCustomForm* gMainForm = nullptr;
-std::string gClickInFrame;  // the control to click when the next frame comes
+
+// What to queue when the next frame comes.
+enum class TFrameInput { None, Click, DoubleClick, Typing };
+TFrameInput gFrameInput = TFrameInput::None;
+std::string gFrameArgument;  // the control to click, or the text to type
 
 TControl* Reachable(TCustomForm* MainForm, const std::string& Name, std::string& Answer) {
   auto* control = dynamic_cast<TControl*>(FindNamed(MainForm, Name));
@@ -21,26 +25,39 @@
   return Answer.empty() ? control : nullptr;
 }
 
-// Stands in for the capture window's frame callback: the click is queued
+// Stands in for the capture window's frame callback: the input is queued
 // first, so the frame's own message processing is the first to meet it.
-LRESULT FrameWithClick(HWND Window, VIDEOHDR* Header) {
-  if (!gClickInFrame.empty()) {
+LRESULT FrameWithInput(HWND Window, VIDEOHDR* Header) {
+  if (gFrameInput == TFrameInput::Typing) {
+    QueueTyping(gFrameArgument);
+  } else if (gFrameInput != TFrameInput::None) {
     std::string ignored;
-    if (TControl* control = Reachable(gMainForm, gClickInFrame, ignored)) QueueClick(control);
-    gClickInFrame.clear();
+    if (TControl* control = Reachable(gMainForm, gFrameArgument, ignored)) {
+      if (gFrameInput == TFrameInput::DoubleClick)
+        QueueDoubleClick(control);
+      else
+        QueueClick(control);
+    }
   }
+  gFrameInput = TFrameInput::None;
   return CaptureFrameCallback(Window, Header);
 }
 
-std::string ClickInFrame(TCustomForm* MainForm, const std::string& Name) {
+// Keeps the input for the next frame, in place of one that still waits:
+//
+//   user-click-in-frame NAME          a click on the control
+//   user-double-click-in-frame NAME   two clicks in a row there
+//   user-type-in-frame TEXT           the keys of TEXT, to wherever the focus is
+std::string InputInFrame(TCustomForm* MainForm, TFrameInput Kind, const std::string& Argument) {
   std::string answer;
-  if (!Reachable(MainForm, Name, answer)) return answer;
+  if (Kind != TFrameInput::Typing && !Reachable(MainForm, Argument, answer)) return answer;
   HWND capture = CaptureWindowHandle();
   if (capture == nullptr) return AnswerError("no camera runs");
   gMainForm = MainForm;
-  gClickInFrame = Name;
+  gFrameInput = Kind;
+  gFrameArgument = Argument;
   // Set again each time: a camera restart registers the program's own callback.
-  SendMessageA(capture, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameWithClick));
+  SendMessageA(capture, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameWithInput));
   return AnswerOk();
 }
 
@@ -62,7 +79,11 @@
       Answer = AnswerOk();
     }
   } else if (verb == "user-click-in-frame" && named) {
-    Answer = ClickInFrame(MainForm, Words[1]);
+    Answer = InputInFrame(MainForm, TFrameInput::Click, Words[1]);
+  } else if (verb == "user-double-click-in-frame" && named) {
+    Answer = InputInFrame(MainForm, TFrameInput::DoubleClick, Words[1]);
+  } else if (verb == "user-type-in-frame" && named) {
+    Answer = InputInFrame(MainForm, TFrameInput::Typing, Words[1]);
   } else {
     return false;
   }
